The Ordex replay tests say little about what a robot program itself reads during a replay. At the end of the timed replay, the wait on the live controller looks at motor 0's RPM and the connection, but not at the encoder count, temperature, limit switch or Quorin position. Stepping the player by hand instead of letting it follow the clock is not exercised here at all. Please cover both. After a timed replay the program should read the recording's last values, and a stepped replay should give each recorded step's readings and then hold them until it is played further.

The purpose of a replay is that a robot program gets the readings it got on the robot. The wait near the end of the timed test asks a narrower question: it returns once `readRpm(handle, 0)` equals `kSteps.front().rpm` and `c_Ordex_isConnected(handle)` holds. A `Step` has five values, and four of them play no part in that condition. The recorded and replayed logs are compared separately, but a log is written by the library, whereas a program calls the getters.

Take the first step, `{1000.25, 4103, 31.5, true, 1.5}`, which is also the one the recording ends on. Suppose the replaying controller gives 1000.25 RPM but its encoder getter still returns 16391, the count of the fourth step. Under the present condition the wait succeeds, because it looks at 1000.25 and the connection only. With the whole step compared, 16391 does not equal 4103, so the wait runs on until the count is right or `kWaitLimit` fails the test.

The second gap is the stepped replay. `SimLogPlayer` offers `playUntil` for a test or a program that steps time itself. It feeds every value recorded up to a given moment that has not been fed yet, and returns how many that was. The timed test uses the player's own thread, so nothing here shows that stepping brings a controller to the right readings, or that the replay then stands still.

Both gaps need the same helper: the five readings of a step, taken from the library through its C functions. `Step` already has exactly those fields, with the motor numbers in its comments, so I reuse it and give it a defaulted `operator==`. A second struct with the same members would only have to be kept in line with it. A defaulted comparison leaves `Step` an aggregate, so the `constexpr` table `kSteps` still initialises as it does today.

`readStep` takes motor 0's RPM through the existing `readRpm`, encoder 1's count, the controller temperature, the first limit switch of motor 2 and the Quorin position of motor 3. The RPM, encoder and temperature numbers can be checked against the setters at the top of `show`. The other two follow the comments in `Step`.

I have to choose what to compare the replayed readings with. Comparing them with `kSteps` directly would also test how finely each value is carried in a status frame, and the temperature's resolution still has to be checked for that. That is a question about the frames, not about replay. So I keep what the program read while recording and expect the same from the replay. In the timed test this is `lastRead`, taken right after the final `show`. The existing comparison of motor 0's RPM with `kSteps.front().rpm` stays in the condition beside it.

The stepped test records the four steps and, after each `show`, stores a mark: the robot's time and the readings at that moment. `show` holds each step before it returns, long enough for several status frames, so by the mark the step's frames have probably all arrived. That is the same assumption the timed recording already makes.

The boundary between two steps needs care. On some platforms the simulated bus reports a frame's receive time in whole milliseconds. A frame of the next step sent just after a mark could therefore carry a stamp slightly before it, and `playUntil` would feed that value one step early. Sleeping 5 ms between the mark and the next `show` keeps the next step's stamps later than the mark, and costs 20 ms over the four steps.

The replaying half creates a fresh `SimOrdex` and a fresh controller, and never calls `start`. For each mark it expects the player not to be finished, plays up to the mark and expects at least one value fed. For the second mark, for example, the controller first reads the first step, with 1000.25 RPM and 4103 counts. After `playUntil` it must come to what was recorded with the second step, which is -2000.5 RPM and, if the count is carried unchanged, 8199 counts. The wait is needed because the simulator passes fed values on in its periodic status frames, so the getters follow a little later.

Reaching the right readings is only half of the contract. A player that kept running after the call would also pass through them. So the test sleeps for `kHold`, which is as long as the recording held each step, reads again and expects the same values. It then calls `playUntil` with the same mark and expects 0, since everything up to that time is already fed.

After the last mark the log may still hold a few values, because the recording's controller lives on for a moment after it. I therefore do not claim the player is finished there. The test plays to `lastMicros()` first and expects `finished()` after that. In the other direction, expecting the player to be unfinished before each mark is safe, since that mark's own step has not been fed yet at that point.

I leave the drop and return of the connection out of the stepped test. They depend on how long the controller has been silent on the running clock, which is the timed replay's subject, and a hand-stepped replay has no such clock. The opening comment of the file describes what its tests cover, so it gains a clause about a program that steps the player itself.

@@ -1,6 +1,7 @@
 // An Ordex controller recorded into a data log and replayed: the library logs what a simulated
 // controller reported, what the program told it, its identity and its drop; a fresh simulated
-// controller fed by the player then gives the library the same readings at the same times. And
+// controller fed by the player then gives the library the same readings at the same times, and
+// a program that steps the player itself reads the same values step by step. And
 // with logging switched off the library logs nothing and streams nothing.
 #include <gtest/gtest.h>
 
@@ -83,11 +84,21 @@
   double temperature;
   bool limitForward;    // motor 2's first switch
   double quorin;        // motor 3
+  bool operator==(const Step&) const = default;
 };
 constexpr std::array<Step, 4> kSteps{{{1000.25, 4103, 31.5, true, 1.5},
                                       {-2000.5, 8199, 33.0, false, 3.0},
                                       {3000.75, -12, 34.5, true, 4.5},
                                       {-4001.0, 16391, 36.0, false, 6.0}}};
+
+/** The values a step sets, as a robot program reads them from the library now. */
+Step readStep(int32_t handle) {
+  return {.rpm = readRpm(handle, 0),
+          .encoder = c_Ordex_getEncoderCount(handle, 1),
+          .temperature = c_Ordex_getControllerTemp(handle),
+          .limitForward = c_Ordex_getLimitSwitch(handle, 2, false),
+          .quorin = c_Ordex_getQuorinPosition(handle, 3)};
+}
 
 void show(SimOrdex& sim, int32_t handle, const Step& step) {
   sim.setRpmOverride(0, step.rpm);
@@ -125,6 +136,7 @@
   int64_t commandsFrom = 0;
   int64_t commandsUntil = 0;
   int64_t resumedAt = 0;
+  Step lastRead{};  // what the program read at the recording's end
   {
     SimOrdex sim(kDevice);
     sim.setIdentity({.firmware = {2, 1, 7}, .hardwareKind = 2, .hardwareVersion = 4});
@@ -162,6 +174,7 @@
     sim.setStatusSilent(false);
     ASSERT_TRUE(waitFor([&] { return c_Ordex_isConnected(handle); }, kWaitLimit));
     show(sim, handle, kSteps.front());
+    lastRead = readStep(handle);
   }
   recording.finish();
 
@@ -255,7 +268,8 @@
   // frames behind it into the log (on the heartbeat's turns).
   ASSERT_TRUE(waitFor(
       [&] {
-        return readRpm(handle, 0) == kSteps.front().rpm && c_Ordex_isConnected(handle);
+        return readRpm(handle, 0) == kSteps.front().rpm && readStep(handle) == lastRead &&
+               c_Ordex_isConnected(handle);
       },
       kWaitLimit));
   const std::size_t heartbeats = sim.heartbeats().size();
@@ -281,6 +295,53 @@
   expectReplayed(recordedReadings.quorin, replayed.quorin, offset, "Motor 3/Quorin Position");
   expectDropReplayed(recordedReadings.connected, replayed.connected, resumedAt, offset,
                      std::chrono::milliseconds(ORDEX_CONNECTION_SILENCE_MS));
+}
+
+// A program that steps time itself: played up to a moment of the recording, the player gives the
+// library what the recorded program read at that moment, and goes no further until told to.
+TEST_F(OrdexReplay, ASteppedReplayGivesEachStepsReadingsAndWaitsThere) {
+  struct Mark {
+    int64_t at;     // the recording's clock, after the step's frames and before the next step's
+    Step readings;  // what the program read then
+  };
+  std::vector<Mark> marks;
+  LibraryLogFile recording("stepped");
+  {
+    SimOrdex sim(kDevice);
+    const Controller controller;
+    const int32_t handle = controller.handle;
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(waitFor([&] { return logged(recording, "Motor 0/RPM"); }, kWaitLimit));
+    for (const Step& step : kSteps) {
+      show(sim, handle, step);
+      marks.push_back({robotMicros(), readStep(handle)});
+      // A frame's time may be in whole milliseconds: keep the next step's clear of the mark.
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  recording.finish();
+
+  SimLogPlayer player(recording.path());
+  ASSERT_EQ(player.error(), "");
+  SimOrdex sim(kDevice);
+  player.attach(sim);
+  const Controller controller;
+  const int32_t handle = controller.handle;
+  ASSERT_NE(handle, 0);
+  for (const Mark& mark : marks) {
+    EXPECT_FALSE(player.finished());
+    EXPECT_GT(player.playUntil(mark.at), 0U);
+    ASSERT_TRUE(waitFor([&] { return readStep(handle) == mark.readings; }, kWaitLimit))
+        << "the step of " << mark.readings.rpm << " rpm";
+    // The robot's clock runs on, the replay does not.
+    std::this_thread::sleep_for(kHold);
+    EXPECT_TRUE(readStep(handle) == mark.readings)
+        << "the step of " << mark.readings.rpm << " rpm did not last";
+    EXPECT_EQ(player.playUntil(mark.at), 0U);
+  }
+  // What the log holds after the last mark.
+  player.playUntil(player.lastMicros());
+  EXPECT_TRUE(player.finished());
 }
 
 // With the log switched off: no stream of frames before it is on, none after it is off, and no
